ConfigureGraphicsMemory describes the bits of HostBridge50 through bare masks such as 0x003F, 0x00FF, 0xFF3F and 0xFFFD. The disabled path and the enabled path must agree on where the fields lie, but nothing ties those masks together, and similar updates of the register are written in several different ways. Define the register's field masks once and have both paths use them, with the clearing done for disabled graphics as a step of its own. Register accesses, their order, the written values and the policy block contents must stay as they are.

HostBridge50 holds three things that this function manages: bit 1, a two-bit field at bit 6, and a value in the upper byte. Today their positions exist only in bare literals, as shift counts and masks, and the masks that clear them are complements. The enabled path clears the upper byte with 0x00FF, the field at bit 6 with 0xFF3F and bit 1 with 0xFFFD. The disabled path clears the first two together with 0x003F and sets bit 1 with 0x0002. A reader has to invert each literal to see that 0x003F is the combination of 0x00FF and 0xFF3F, and a change to one of them can easily miss the others.

The second awkwardness is the form of the updates. Some go through MmioAndThenOr16, some through MmioOr16, and two nest MmioRead16 inside MmioWrite16. The register-access layer promises that its read-modify-write forms perform one read and then one write, so the nested form and MmioAndThenOr16 produce the same accesses. I can therefore route the clearing updates through one small helper, SetHostBridge50, which takes the bits to clear as a positive mask and the bits to set. The if/else on GraphicsReg50Bit1 then becomes a single call, because both of its branches are already one read and one write of the same register.

I keep the upper byte in two steps, first clearing it and then setting GraphicsReg50Field8 with MmioOr16. One combined update would be shorter, but it would drop a read and a write and remove the intermediate value from the hardware's view, and this work must not change that. I also keep the condition on field6: a policy value of 0 leaves the two bits as they are, whereas a plain unconditional call would clear them. The policy value for the upper byte is still limited to six bits although all eight are cleared, so I name that mask after the upper byte and say so in its comment.

The disabled case moves into ClearGraphicsMemory, because it is one operation with two sides: it clears bits in HostBridge50 and HostBridge54, and it zeroes two policy fields for later readers. Its order stays the same, with the HostBridge50 update first, then the two policy writes, then HostBridge54. The helper and the new function sit in the anonymous namespace, so the entry point and the tests that call ConfigureGraphicsMemory need no change.

Suppose HostBridge50 holds 0x12C7 after the initial OR. With graphics disabled, the present line computes 0x12C7 & 0x003F | 0x0002, which is 0x0007; the named masks combine to 0xFFC0, whose complement is 0x003F, so the result is again 0x0007. With graphics enabled, GraphicsReg50Field8 at 0x45, field6 at 2 and GraphicsReg50Bit1 at 0, the present lines write 0x00C7, 0x05C7, 0x0587 and 0x0585 in turn. The new lines write the same four values in the same order.

A test should pin down the sequence of accesses as well as the final register value, since merging the two upper-byte steps would leave the final value correct. Useful cases are the disabled path with all upper bits set, field6 at 0 with bits 6 and 7 already set, and GraphicsReg50Bit1 both zero and nonzero. The disabled case should also check that both policy fields read back as 0. The existing graphics memory tests probably cover part of this, which still has to be checked.

@@ -20,12 +20,31 @@
 constexpr uint32_t Graphics62 = PciConfigAddress(0, 2, 0, 0x62);
 // The last field of GraphicsConfig is the 16-bit Reg50Field6 at 0x20.
 constexpr uint32_t GraphicsConfigFieldsEnd = 0x22;
+
+// Bits of HostBridge50. The policy value for the upper byte has only 6 bits, but the whole
+// byte is cleared before it is set.
+constexpr uint16_t HostBridge50Bit1 = 0x0002;
+constexpr uint16_t HostBridge50Field6Mask = 0x00C0;
+constexpr uint16_t HostBridge50UpperByteMask = 0xFF00;
+
+// Clears the bits in ClearMask, then sets the bits in SetBits, with one read and one write.
+void SetHostBridge50(uint16_t ClearMask, uint16_t SetBits) {
+    MmioAndThenOr16(HostBridge50, uint16_t(~ClearMask), SetBits);
+}
+
+// The policy disables graphics: clears the fields in the registers and in the policy block.
+void ClearGraphicsMemory(uint8_t* config) {
+    SetHostBridge50(HostBridge50UpperByteMask | HostBridge50Field6Mask, HostBridge50Bit1);
+    WriteU16(config, GraphicsReg50Field6, 0);
+    WriteU8(config, GraphicsReg50Field8, 0);
+    MmioWrite8(HostBridge54, uint8_t(MmioRead8(HostBridge54) & ~(1u << 4)));
+}
 } // namespace
 
 void ConfigureGraphicsMemory(const EFI_PEI_SERVICES** PeiServices) {
     uint8_t* config = LocatePolicyBlock(PeiServices, &SiliconPolicyPpiGuid, &GraphicsConfigGuid,
                                         GraphicsConfigFieldsEnd);
-    MmioOr16(HostBridge50, 0x0002);
+    MmioOr16(HostBridge50, HostBridge50Bit1);
     // Without the policy block there is nothing to apply, and no block to clear fields in.
     if (config == nullptr) {
         return;
@@ -35,24 +54,18 @@
     }
 
     if (ReadU8(config, GraphicsEnable) == 0) {
-        MmioAndThenOr16(HostBridge50, 0x003F, 0x0002);
-        WriteU16(config, GraphicsReg50Field6, 0);
-        WriteU8(config, GraphicsReg50Field8, 0);
-        MmioWrite8(HostBridge54, uint8_t(MmioRead8(HostBridge54) & ~(1u << 4)));
+        ClearGraphicsMemory(config);
         return;
     }
 
-    MmioWrite16(HostBridge50, uint16_t(MmioRead16(HostBridge50) & 0x00FF));
+    SetHostBridge50(HostBridge50UpperByteMask, 0);
     MmioOr16(HostBridge50, uint16_t((ReadU8(config, GraphicsReg50Field8) & 0x3F) << 8));
     const uint16_t field6 = ReadU16(config, GraphicsReg50Field6);
     if (field6 != 0) {
-        MmioAndThenOr16(HostBridge50, 0xFF3F, uint16_t((field6 & 3) << 6));
+        SetHostBridge50(HostBridge50Field6Mask, uint16_t((field6 & 3) << 6));
     }
     MmioWrite8(Graphics62,
                uint8_t((MmioRead8(Graphics62) & 0xE0) | ReadU8(config, GraphicsReg62Field0)));
-    if (ReadU8(config, GraphicsReg50Bit1) != 0) {
-        MmioOr16(HostBridge50, 0x0002);
-    } else {
-        MmioWrite16(HostBridge50, uint16_t(MmioRead16(HostBridge50) & 0xFFFD));
-    }
+    SetHostBridge50(HostBridge50Bit1,
+                    ReadU8(config, GraphicsReg50Bit1) != 0 ? HostBridge50Bit1 : uint16_t(0));
 }
